The input tests do not cover Alt held on Windows 10, where Alt is itself part of the clock panel combination, and do not send the keys while Ctrl and Shift are down together. Cover both, because a modifier left down would change the shortcut.

The table pairs a Windows build and a list of held keys with the expected strokes. For build 19045 the only held key it tries is VK_LCONTROL. Left Alt appears as a held key only with build 22631, whose combination is Win+N. Windows 10 uses Win+Alt+D, so Alt there has to go up first and then down again as part of the combination. An implementation that skipped the release because Alt is needed anyway would still satisfy the present rows. The live check just above the end of the namespace expects the release of VK_LCONTROL as the first event, so it is about that single key.

I add one row to the table for the Alt case, since clockPanelKeyStrokes is a pure function of the build and the held keys. For build 19045 with VK_LMENU held, the new row expects the release of VK_LMENU followed by the whole windows10 sequence, in which Alt is pressed again. For several keys at once the table is not enough, because heldModifiers must also report them all and sendClockPanelKeys must act on that. That needs a live test with the keyboard hook.

The live test presses left Ctrl and left Shift and lets both through, so that the system knows they are down. heldModifiers is documented as returning the keys that are down, without a promise about order, so I accept either order of the two. The expected strokes are then built from the list it actually returned. With Ctrl listed first, the hook should see Ctrl released, then Shift released, then the combination for this build. I choose left-hand keys because synthetic right-hand keys probably need extra flags to be told apart.

The test must not leave the desktop with a modifier stuck down. Once the keys are pressed I therefore use EXPECT checks, so a failed comparison still reaches the release of both keys and the removal of the hook. Finally, heldModifiers should be empty, which also pins down that it stops reporting keys once they are up.

@@ -64,6 +64,7 @@
         {26100, {}, windows11},
         {7601, {}, windows10},  // Windows 7
         {19045, {VK_LCONTROL}, after({{VK_LCONTROL, true}}, windows10)},
+        {19045, {VK_LMENU}, after({{VK_LMENU, true}}, windows10)},  // let go, then pressed anew
         {22631, {VK_LCONTROL}, after({{VK_LCONTROL, true}}, windows11)},
         {22631, {VK_RSHIFT, VK_LMENU}, after({{VK_RSHIFT, true}, {VK_LMENU, true}}, windows11)},
     };
@@ -169,4 +170,31 @@
     EXPECT_EQ((KeyEvent{VK_LCONTROL, true}), seen.front());
 }
 
+TEST(Input, CtrlAndShiftHeldTogetherAreBothLetGoOfBeforeTheCombination)
+{
+    auto platform = makePlatform();
+    const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, recordKey, GetModuleHandleW(nullptr), 0);
+    ASSERT_NE(nullptr, hook);
+    const auto sendBoth = [](bool release) {
+        sendKey(VK_LCONTROL, release);
+        sendKey(VK_LSHIFT, release);
+    };
+    g_swallow = false;
+    sendAndWatch([&] { sendBoth(false); }, 2);
+    // No ASSERT from here on: the keys must come up again in any case.
+    const std::vector<std::uint16_t> held = win32::heldModifiers();
+    const std::vector<std::uint16_t> ctrlFirst{VK_LCONTROL, VK_LSHIFT}, shiftFirst{VK_LSHIFT, VK_LCONTROL};
+    EXPECT_TRUE(held == ctrlFirst || held == shiftFirst);
+
+    g_swallow = true;
+    const std::vector<KeyStroke> expected = win32::clockPanelKeyStrokes(win32::windowsBuild().value_or(0), held);
+    sendAndWatch([&] { platform->sendClockPanelKeys(); }, expected.size());
+    EXPECT_EQ(asEvents(expected), g_seen);
+
+    g_swallow = false;
+    sendAndWatch([&] { sendBoth(true); }, 2);
+    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(win32::heldModifiers().empty());
+}
+
 }  // namespace
